When the process ends and one of our threads does not stop, `endAll` waits for it forever and says nothing. The program simply hangs on its way out, although each thread was started with a name. If the end is held up for several seconds, standard error should tell which threads are still being waited for and how far the request to stop has come for each, including when a stop function itself blocks. The names should also show in debuggers and system tools, as far as the system's length limit allows. A prompt end should stay silent, and the waiting itself should not change.

The end of the process has two blocking steps. `endAll` takes the list of threads, calls `askToStop` on each entry, and then calls `join` on each. Neither step has a time limit and neither produces any output. If a body ignores its request, the join loop never gets past that entry, and what a person sees is a program that does not exit.

The information needed to explain such a hang is mostly there already. Each `Entry` holds its name, its stop function and a `finished` flag that is set once the body has returned. What is missing is something that looks at these while `endAll` is blocked, and a record of whether the stop function has been called and has returned.

That record matters because the ask loop can block as well as the join loop. A stop function is arbitrary code, so it may wait for a lock that its own thread holds. In that case the later entries are not even asked, and a message claiming that all of them ignored the request would send the reader to the wrong place. I therefore want to tell four situations apart: the stop function has not returned, the thread has no stop function, it was asked and still runs, or it has not been asked yet.

I add a small atomic state to `Entry`, set around the call of `stop` inside the existing `call_once`. The stop function still runs at most once, on the same thread and at the same moment as before. A method `holdUp` turns the state, `finished` and the presence of `stop` into a short reason, or into null when nothing holds up the end. It checks for a running stop function before it checks `finished`, because a stop function can block even after the body has returned.

The simplest place for the report would be the join loop itself, with a timed wait on a condition variable in place of a plain join. That would cover a body that does not return, but not a stop function that blocks, because the thread calling `endAll` would then be stuck before it reaches the wait. It would also change how the waiting is done. I prefer an observer beside `endAll`, so that the ask loop and the join loop stay exactly as they are.

The observer is `HoldUpReport`, an object that lives for one round of the loop in `endAll`. Its constructor starts a thread that waits on a condition variable with a deadline, and its destructor sets a flag, notifies the thread and joins it. The rule that no thread of ours outlives the end therefore holds for this helper too. It is declared after the `threads` vector, so it is destroyed first and never reads a vector that is gone.

The first report comes after 5 seconds, and each following one after twice the total time, so at 10, 20 and 40 seconds. An ordinary end should take far less than 5 seconds and therefore prints nothing. Repeating is useful because the set of threads may shrink in the meantime, and doubling keeps a long hang from flooding the terminal. The time counts from the start of the round, so threads that were started meanwhile and are picked up by the next round get their own 5 seconds.

Take a thread named "font loading" that has a stop function, and whose body hangs in a library call. Under the present lines `askToStop` returns, `join` blocks, and nothing is printed however long one waits. Under the new lines the asking state is `done` and `finished` is false, so after 5 seconds standard error gets "Ending still waits after 5 s for:" followed by the line "font loading: it was asked to stop". If the body returns at 7 seconds, the join completes, the observer is woken, and the report planned for 10 seconds never appears.

Now take two threads, where the stop function of the first blocks and the second runs normally with a stop function of its own. Today this looks just like the first example. With the new state the first is reported as "its stop function has not returned" and the second as "it is not asked yet", which points directly at the first. A thread started without a stop function is reported as "it has no stop function", which suggests checking whether its body looks at `ending()`.

I considered giving `stopAndJoin` the same report and decided against it. A caller may use it to wait for real work: the backup code starts "backup reading" without a stop function and then calls `stopAndJoin`, where a wait of more than 5 seconds can be perfectly normal. Only the end of the process carries the expectation that everything winds down soon, so the report belongs to `endAll`.

`endAll` may also be called from one of our own threads, and `join` already skips the calling thread in that case. The report has to do the same, or it would name a thread that nobody waits for. Comparing `thread.get_id()` from the observer would race with a `join` that changes the `std::thread` object. Instead, each started thread stores its entry in a `thread_local` pointer, and the report remembers the caller's pointer when it is constructed.

The helper must never make the end worse. Creating a `std::thread` can throw `std::system_error`, and `endAll` probably also runs from a destructor, where an escaping exception would terminate the process. The constructor catches that error and the end continues without a report. The destructor checks `joinable()` for the same reason. The remaining cost is one short-lived thread for each round that has threads to end.

A name in a message helps more if the same name can be found in a debugger or in a process listing. I therefore pass the name to `pthread_setname_np` at the start of each thread, before `body` runs. Linux accepts at most 15 bytes and refuses a longer name outright, so I cut it to that length. "window commands" fits exactly, while the report always prints the full name. A body that sets a name of its own still wins, because it runs later.

A test should capture standard error around `endAll`. With a thread that returns promptly, nothing may be written. With a body that ignores its request for a little over 5 seconds, the output should hold its name with "it was asked to stop", and `endAll` must still return only after the body has. A third case, with a stop function that blocks for as long, should show the different reason for that thread and for one behind it in the list. These last two cases are slow by nature, so they should probably share one run.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,13 +22,28 @@
   std::thread thread;
   std::function<void()> stop;
   std::once_flag stopOnce;
+  // How far the call of `stop` has come (it stays notYet when there is none).
+  enum class Asking { notYet, running, done };
+  std::atomic<Asking> asking{Asking::notYet};
   std::atomic<bool> finished{false};
   std::mutex joinMutex;
 
   void askToStop() {
     std::call_once(stopOnce, [this] {
-      if (stop) stop();
+      if (!stop) return;
+      asking.store(Asking::running);
+      stop();
+      asking.store(Asking::done);
     });
+  }
+  // Why the end of the process still waits for this thread; null when it does not. A stop
+  // function can block even after the body has returned, so it is looked at first.
+  const char* holdUp() const {
+    const Asking now = asking.load();
+    if (now == Asking::running) return "its stop function has not returned";
+    if (finished.load()) return nullptr;
+    if (!stop) return "it has no stop function";
+    return now == Asking::done ? "it was asked to stop" : "it is not asked yet";
   }
   void join() {
     std::lock_guard lock(joinMutex);
@@ -68,6 +88,15 @@
 void keepTheCLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   if (c) uselocale(c);
+}
+
+// The entry of the thread this is read on; null on main and on threads not started here.
+thread_local const Entry* tCurrent = nullptr;
+
+// Gives the calling thread its name in debuggers and process listings. The system takes at most
+// 15 bytes and refuses a longer name, so the name is cut to that.
+void nameForTheSystem(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
 // Never destroyed: threads may still look at it while the exit handlers run (they never should,
@@ -84,6 +113,68 @@
   static Registry* r = new Registry();
   return *r;
 }
+
+// The end waits this long in silence; an ordinary end takes far less.
+constexpr std::chrono::seconds kFirstReport{5};
+
+// While it lives, tells on standard error which of `threads` hold up the end: first after
+// kFirstReport, then each time the wait has doubled. It watches from a thread of its own,
+// because the one that ends the others may be blocked in a stop function as well as in a join.
+class HoldUpReport {
+ public:
+  // `threads` must outlive the report and stay as it is meanwhile.
+  explicit HoldUpReport(const std::vector<std::shared_ptr<Entry>>& threads)
+      : threads_(threads), caller_(tCurrent) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the end goes on without a report.
+    }
+  }
+  ~HoldUpReport() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    change_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  HoldUpReport(const HoldUpReport&) = delete;
+  HoldUpReport& operator=(const HoldUpReport&) = delete;
+
+ private:
+  void watch() {
+    keepTheCLocale();
+    nameForTheSystem("end report");
+    const auto began = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    for (std::chrono::seconds after = kFirstReport;; after *= 2) {
+      if (change_.wait_until(lock, began + after, [this] { return over_; })) return;
+      tell(after);
+    }
+  }
+
+  void tell(std::chrono::seconds waited) const {
+    std::string lines;
+    for (const auto& e : threads_) {
+      // A thread that ends the others is not waited for itself (see Entry::join).
+      if (e.get() == caller_) continue;
+      if (const char* why = e->holdUp()) lines += "  " + e->name + ": " + why + "\n";
+    }
+    if (lines.empty()) return;
+    // Written in one piece, so that other output does not fall between the lines.
+    const std::string text =
+        "Ending still waits after " + std::to_string(waited.count()) + " s for:\n" + lines;
+    std::fputs(text.c_str(), stderr);
+  }
+
+  const std::vector<std::shared_ptr<Entry>>& threads_;
+  const Entry* const caller_;
+  std::mutex mutex_;
+  std::condition_variable change_;
+  bool over_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -112,6 +203,8 @@
     });
     entry->thread = std::thread([entry = entry.get(), body = std::move(body)] {
       keepTheCLocale();
+      nameForTheSystem(entry->name);
+      tCurrent = entry;
       body();
       entry->finished.store(true);
     });
@@ -132,6 +225,8 @@
       threads.swap(r.threads);
     }
     if (threads.empty()) return;
+    // Covers the asking and the joining below; it is gone before `threads` is.
+    HoldUpReport report(threads);
     // All are asked first, so they wind down side by side; then each is waited for.
     for (const auto& e : threads) e->askToStop();
     for (const auto& e : threads) e->join();
